The archive tests hold the reads to different standards. Streaming an entry is tried only on one intact entry of a single chunk, so a stream read that accepts a corrupt entry, works on an archive that never opened, or pours out more than the size limit would go unnoticed. The limit itself is tested only far from its edge, so an off-by-one there would pass too. Please cover streaming for intact entries of different sizes, for those failures and for the over-limit archives, and pin what happens exactly at the limit and one byte below the entry's size.

`ZipArchive` offers three ways to read an entry: `readText`, `readToStream` and `readToFile`. The failure checks here call `readText` and `readToFile`, or `readText` alone for the archive that never opened, but not `readToStream`. The stream read has a single success check, on `exact.bin`, whose content is exactly one chunk. That leaves the multi-chunk and empty cases untested for streams, and the failure cases as well.

The gap matters because a stream differs from the other two reads in one respect. `readText` can return nothing and `readToFile` can leave no file, but bytes already written to a stream cannot be taken back. The header says so: what was written by then stays in the stream. The return value and the amount written are therefore what a test can hold it to. Even if the three reads probably share their chunk loop, I do not want the tests to depend on that.

For intact entries I replace the single stream check with a small table of names and expected contents: `big.bin`, `sub/two.xml`, `exact.bin` and `empty`. `big.bin` is two full chunks plus 4321 bytes, so a lost or repeated chunk edge shows up in the comparison. `empty` checks that a read of zero bytes counts as success. The `exact.bin` check stays, as one row of the table. I compare with the known contents rather than with the result of `readText`, because a fault common to both reads would otherwise cancel out.

For the missing archive, I pass the same made-up `ZipEntry{"x", 0, 3}` that `readText` already gets and expect false and an empty stream. For the corrupt archive I expect only false. The checksum can be judged only once the content has been read, so some or all of the damaged bytes may have reached the stream by then, and how many is a matter of buffering that the test should not fix.

The size-limit table already has the right archives, so I extend it instead of building a second one. Each case gets `mostStreamed`, the largest number of bytes that may reach a stream before the read fails. The two cases refused because of their claimed size get 0, since such an entry is refused before anything is read. The `claim.zip` case without a cap gets 5, the length of the stored `hello`. The `liar.zip` case gets 1 << 20, its limit.

`liar.zip` shows the difference best. It claims 100 bytes, holds 3145728 and is read with a limit of 1048576. The present lines check that text and file reads fail, but a stream read that returned false only after writing all 3145728 bytes would pass unnoticed. With the new check, 3145728 is greater than 1048576 and the test fails. I use an upper bound rather than equality, because a read that stops a chunk earlier still respects the limit.

The existing limit cases are also far from the boundary: 3145728 claimed against 1048576, or 4294967294 against 209715200. If the comparison refused an entry whose size equals the limit, these cases would still pass. The header calls the limit the most bytes one read may unpack and refuses an entry that claims more, so equality has to succeed. A separate test for this is clearer than more table rows, because that table holds only reads that fail.

The new test uses an entry of `chunkSize + 1` bytes, which is 524289, so the last byte falls outside the first full chunk. With the limit at 524288 all three reads must fail, the stream must stay empty, no file may remain, and the error must name both numbers. With the limit at 524289 all three must return the full content. Random bytes make a misplaced or missing byte visible in a way that zeros would not.

Both halves use the same open archive, with the refusals first. This also shows that a refused read does not spoil the archive for later reads, and that `setSizeLimit` applies to the next read without reopening. Before changing the limit I check that `sizeLimit()` equals `gf_unzipLimitBytes()`, since the table sets the limit itself in every row and so would not show a wrong default. I check the error text directly after `readText`, as the existing loop does, so that it belongs to a known call.

Nothing but the tests changes, and the existing expectations stay in force. `std::ostringstream` is already in use, so no new include is needed. I rely on the header's description of `readToStream` for the new expectations; if one of them fails, the stream read probably breaks its documented contract, and the expectation should not simply be relaxed.

@@ -38,9 +38,16 @@
     EXPECT_FALSE(zip.findEntry("two.xml"));
     ASSERT_TRUE(zip.readToFile(*zip.findEntry("big.bin"), "big.bin")) << zip.error();
     EXPECT_EQ(readWholeFile("big.bin"), big);
-    std::ostringstream out;
-    ASSERT_TRUE(zip.readToStream(*zip.findEntry("exact.bin"), out));
-    EXPECT_EQ(out.str(), exact);
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {{"big.bin", big}, {"sub/two.xml", "<x/>"}, {"exact.bin", exact}, {"empty", ""}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::ostringstream out;
+        ASSERT_TRUE(zip.readToStream(*zip.findEntry(file.name), out)) << zip.error();
+        EXPECT_EQ(out.str(), file.content);
+    }
 }
 
 TEST_F(ZipTest, MissingAndBrokenArchivesFailCleanly) {
@@ -48,6 +55,9 @@
     EXPECT_FALSE(missing.open());
     EXPECT_NE(missing.error().find("nothing.zip"), std::string::npos);
     EXPECT_FALSE(missing.readText(ZipEntry{"x", 0, 3}));
+    std::ostringstream none;
+    EXPECT_FALSE(missing.readToStream(ZipEntry{"x", 0, 3}, none));
+    EXPECT_EQ(none.str(), "");
 
     for (const OddFile kind : oddFileKinds()) {  // a FIFO blocked the open
         ASSERT_TRUE(makeOddFile(kind, "odd.zip"));
@@ -70,6 +80,8 @@
     const auto entry = corrupt.findEntry("data.txt");
     ASSERT_TRUE(entry);
     EXPECT_FALSE(corrupt.readText(*entry));
+    std::ostringstream out;  // may hold the bad bytes by then: only the answer tells
+    EXPECT_FALSE(corrupt.readToStream(*entry, out));
     EXPECT_FALSE(corrupt.readToFile(*entry, "data.txt"));
     EXPECT_FALSE(fs::exists("data.txt"));
 }
@@ -96,11 +108,12 @@
         const char* zip;
         uint64_t limit;
         const char* error;
+        size_t mostStreamed;  // bytes that may reach a stream before the read fails
     } cases[] = {
-        {"claim.zip", gf_unzipLimitBytes(), "claims 4294967294 bytes, more than the limit of 209715200"},
-        {"claim.zip", UINT64_MAX, "cannot read \"small.txt\""},  // no cap: still no 4 GiB buffer
-        {"bomb.zip", 1 << 20, "claims 3145728 bytes, more than the limit of 1048576"},
-        {"liar.zip", 1 << 20, "unpacks to more than the limit of 1048576 bytes"},
+        {"claim.zip", gf_unzipLimitBytes(), "claims 4294967294 bytes, more than the limit of 209715200", 0},
+        {"claim.zip", UINT64_MAX, "cannot read \"small.txt\"", 5},  // no cap: still no 4 GiB buffer
+        {"bomb.zip", 1 << 20, "claims 3145728 bytes, more than the limit of 1048576", 0},
+        {"liar.zip", 1 << 20, "unpacks to more than the limit of 1048576 bytes", 1 << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zip);
@@ -112,7 +125,39 @@
         EXPECT_NE(zip.error().find(c.error), std::string::npos) << zip.error();
         EXPECT_FALSE(zip.readToFile(entry, "out.bin"));
         EXPECT_FALSE(fs::exists("out.bin"));
+        std::ostringstream out;
+        EXPECT_FALSE(zip.readToStream(entry, out));
+        EXPECT_LE(out.str().size(), c.mostStreamed);
     }
+}
+
+// An entry exactly as large as the limit is read, one a byte larger is not, by each kind of read.
+TEST_F(ZipTest, TheSizeLimitItselfIsStillAllowed) {
+    const std::string content = randomBytes(ZipArchive::chunkSize + 1, 9);
+    makeZip("edge.zip", {{"edge.bin", content}});
+    ZipArchive zip("edge.zip");
+    ASSERT_TRUE(zip.open()) << zip.error();
+    EXPECT_EQ(zip.sizeLimit(), gf_unzipLimitBytes());
+    const ZipEntry entry = zip.entries().at(0);
+
+    zip.setSizeLimit(content.size() - 1);
+    EXPECT_FALSE(zip.readText(entry));
+    EXPECT_NE(zip.error().find("claims 524289 bytes, more than the limit of 524288"), std::string::npos)
+        << zip.error();
+    std::ostringstream refused;
+    EXPECT_FALSE(zip.readToStream(entry, refused));
+    EXPECT_EQ(refused.str(), "");
+    EXPECT_FALSE(zip.readToFile(entry, "edge.bin"));
+    EXPECT_FALSE(fs::exists("edge.bin"));
+
+    // The refusals leave the archive usable.
+    zip.setSizeLimit(content.size());
+    EXPECT_EQ(zip.readText(entry), std::optional<std::string>(content));
+    std::ostringstream out;
+    EXPECT_TRUE(zip.readToStream(entry, out)) << zip.error();
+    EXPECT_EQ(out.str(), content);
+    EXPECT_TRUE(zip.readToFile(entry, "edge.bin")) << zip.error();
+    EXPECT_EQ(readWholeFile("edge.bin"), content);
 }
 
 }  // namespace
